Some wrong answers to the congruence exercises use the right numbers in the wrong places, and the feedback does not say so. A student who solves with the given remainders attached to the wrong moduli is told only that a congruence fails, or that none holds. In the exercise on moduli that are not coprime, a student who writes the period before the solution is told that the period fails a congruence. The feedback should recognise both slips and name them. These answers must stay wrong, and each slip should have its own note so it can be counted.

The judges of these exercises compare an answer with the system one congruence at a time. This decides correctly whether the answer is right, but it says little about how a wrong answer came about. Two slips leave a clear trace in the numbers themselves. One is solving with the given remainders assigned to the wrong moduli. The other is writing the two numbers of an answer in reverse.

Take x ≡ 3 (mod 4), x ≡ 2 (mod 5) and the answer 18. It leaves 2 when divided by 4 and 3 when divided by 5, so the student has solved a system correctly, only with the remainders exchanged. Today juzgaSistema finds that cumple is 0 and answers "No cumple ninguna de las congruencias." That is true, but it suggests that the whole method failed. With the change, the student reads that the requested remainders are there but in other places, and that dividing by 4 gives 2 where 3 is asked for.

With three congruences the slip can leave one of them satisfied. For remainders 1, 2, 3 by 5, 7, 9, the number 101 leaves 1, 3 and 2. The present message names x ≡ 2 (mod 7) and the remainder 3, without noticing that the 3 belongs to the next modulus. The new test therefore has to come before both the branch for cumple == 0 and the message about one failing congruence, and not only inside the first of them.

I define the slip strictly: the remainders that x leaves by the moduli must be the remainders of the system in another order. restosCambiados collects them with restoDe and compares them through std::is_permutation, which needs the algorithm header. An alternative is to permute the system's remainders, reduce each one by its new modulus and test the answer against every resulting system. That would also catch a remainder too large for the modulus it is moved to, but the sentence "Da los restos que se piden" would then be false for such answers. With the strict test, the sentence is literally true whenever it is shown.

The strict test also avoids a false alarm when just one congruence fails. If all remainders but one are in place and the collection as a whole is the same, the last one must be in place too. An answer with a single wrong remainder therefore keeps today's message. Repeated remainders cause no trouble either, because is_permutation counts repetitions, and restosCambiados returns false when the order is already right.

The word for this slip is built in one function, falloDeCambiados, since three judges need the same sentence and the same note, "restos-cambiados". It takes the first failing congruence from primeraSinCumplir and uses the result as an index. That is safe because it is called only for numbers that are already known to fail some congruence. The sentence repeats the remainder that is asked for, which reveals nothing, because that remainder is part of the system the student was given.

The exercise with moduli that are not coprime needs more care, because a single number is read there as a claimed common divisor. For x ≡ 1 (mod 6), x ≡ 3 (mod 10), the answer 21 leaves 3 and 1, which are the exchanged remainders. Today it gets "Ese número no divide a los dos módulos.", which is hardly what the student was thinking about. I look for exchanged remainders only once the number has failed as a divisor, so a genuine divisor is still judged by the rule that follows, with its present result.

For two numbers, the first must be a solution and the second the period. In the same system, 13 is a solution and the period is 30. If the student writes 30 and then 13, the present code reports that 30 does not fulfil x ≡ 1 (mod 6) because its remainder is 0. The student has found everything and only the order is wrong. The new branch requires the first number to be the period and the second to fulfil every congruence, and then says which one goes first, with the note "orden". The pair 21 and 30 gets the message about exchanged remainders instead.

I considered accepting the reversed pair as correct, but the judge treats the first number as the solution and the second as the period, and accepting both orders would change which answers are right. The purpose here is better feedback, so the answer remains wrong. The period is recognised with either sign, as it already is in second place. esElPeriodo holds that comparison for both places so that they cannot drift apart. The variable periodo stays, because the check against the product of the moduli still uses it.

In juzgaMinimo, the answer is compared with the expected value first, and then the first wrong remainder is reported. The exchanged case goes between those two steps, guarded by falla >= 0. An answer whose remainders are all right still passes on to whatever the function says after that message. The comment above falla promises that the feedback first tells which remainder is wrong, so it needs to mention the exception.

No exercise is drawn differently, because only the judges change and they take nothing from the Sorteo. A seed therefore keeps giving the same exercises, and VersionDeSorteo can stay as it is. The two new sentences go through Traduce, which returns the Spanish text when there is no entry in Numora.txt. Other languages will probably show Spanish for them until entries are added, and it has to be checked whether anything demands an entry for each text.

A test should pin down the notes on fixed systems: 18 in the first example and 101 in the second give "restos-cambiados", as do 21 alone and 21 with 30 in the system with moduli 6 and 10. The pair 30 and 13 gives "orden", also with −30, while 13 and 30 stays right. All the slips must come back with acertada false. It is also worth checking that an answer with exactly one wrong remainder keeps its old note.

@@ -8,6 +8,7 @@
 #include "practice/bank/shared/PasosDelBanco.h"
 #include "shell/core/ModGlobal.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -20,6 +21,39 @@
 QString congruencia(const Sistema &s, qsizetype i)
 {
     return u"x ≡ %1 (mod %2)"_s.arg(s.restos[i]).arg(s.modulos[i]);
+}
+
+/// Whether x leaves the remainders that are asked for, but by other moduli than the system says.
+bool restosCambiados(const QString &x, const Sistema &s)
+{
+    QList<qint64> deja;
+    for (const qint64 m : s.modulos)
+        deja << restoDe(x, m);
+    // With a single wrong remainder the two lists never hold the same numbers, so at least two
+    // have changed places. For example, with x ≡ 3 (mod 4), x ≡ 2 (mod 5) the answer 18 leaves 2
+    // and 3.
+    return deja != s.restos &&
+           std::is_permutation(deja.cbegin(), deja.cend(), s.restos.cbegin(), s.restos.cend());
+}
+
+/// What is said of such an x. It must fail some congruence, because the first one that fails is
+/// named.
+Fallo falloDeCambiados(const QString &x, const Sistema &s)
+{
+    const qsizetype falla = s.primeraSinCumplir(x);
+    return Fallo::mal(Traduce(u"Da los restos que se piden, pero cambiados de sitio: al dividirlo "
+                              "entre %1 el resto es %2 y se pide %3."_s)
+                          .arg(s.modulos[falla])
+                          .arg(restoDe(x, s.modulos[falla]))
+                          .arg(s.restos[falla]),
+                      u"restos-cambiados"_s);
+}
+
+/// Whether number i of the answer is the period of the system, with either sign.
+bool esElPeriodo(const RespuestaLeida &r, qsizetype i, const Sistema &s)
+{
+    const auto dado = numeroCorto(r, i);
+    return dado == s.periodo() || dado == -s.periodo();
 }
 
 /// Any solution is right.
@@ -36,6 +70,9 @@
     // (mod 4), x ≡ 2 (mod 5) and answer 3, falla is 1 and cumple is 1. The message then names the
     // second congruence and the remainder 3 that the answer leaves.
     const qsizetype cumple = s.cuantasCumple(x);
+    // Exchanged remainders come first: they can fail every congruence or, of three, only two.
+    if (restosCambiados(x, s))
+        return falloDeCambiados(x, s);
     if (cumple == 0)
         return Fallo::mal(Traduce(u"No cumple ninguna de las congruencias."_s), u"ninguna"_s);
     return Fallo::mal(Traduce(u"No cumple %1: su resto es %2."_s)
@@ -118,12 +155,16 @@
         return Fallo::mal(Traduce(u"Es una solución; diga también cada cuánto se repiten."_s),
                           u"sin-periodo"_s);
     // Any other single number is read as a claimed common divisor. An unreadable value becomes 0
-    // and is refused, and the sign is dropped.
+    // and is refused, and the sign is dropped. A number that is no common divisor may still be
+    // meant as a solution, which shows when it leaves the remainders exchanged.
     if (r.numeros.size() == 1) {
         const qint64 d = std::abs(numeroCorto(r).value_or(0));
-        if (d == 0 || s.modulos[0] % d != 0 || s.modulos[1] % d != 0)
+        if (d == 0 || s.modulos[0] % d != 0 || s.modulos[1] % d != 0) {
+            if (restosCambiados(r.numeros[0], s))
+                return falloDeCambiados(r.numeros[0], s);
             return Fallo::mal(Traduce(u"Ese número no divide a los dos módulos."_s),
                               u"no-divide"_s);
+        }
         // The divisor proves there is no solution only if the two remainders fall in different
         // classes modulo it. For example, moduli 6 and 10 with remainders 1 and 4 give (1 − 4) % 2
         // = −1, which passes. A soluble system has remainders that agree modulo every common
@@ -139,6 +180,13 @@
     }
     // With two numbers, the first must be a solution and the second its period.
     const qsizetype falla = s.primeraSinCumplir(r.numeros[0]);
+    // Both numbers are right but stand the other way round, e.g. 30 and 13 for 13 and 30.
+    if (falla >= 0 && esElPeriodo(r, 0, s) && s.primeraSinCumplir(r.numeros[1]) < 0)
+        return Fallo::mal(Traduce(u"Son esos dos números, pero en otro orden: primero la solución "
+                                  "y después cada cuánto se repiten."_s),
+                          u"orden"_s);
+    if (falla >= 0 && restosCambiados(r.numeros[0], s))
+        return falloDeCambiados(r.numeros[0], s);
     if (falla >= 0)
         return Fallo::mal(Traduce(u"No cumple %1: su resto es %2."_s)
                               .arg(congruencia(s, falla))
@@ -147,7 +195,7 @@
     const auto periodo = numeroCorto(r, 1);
     // Both signs of the period are accepted. If the second number cannot be read, none of the
     // comparisons match and the answer falls through to the last message.
-    if (periodo == s.periodo() || periodo == -s.periodo())
+    if (esElPeriodo(r, 1, s))
         return correcto();
     // The product is the usual slip: for 6 and 10 the period is 30, not 60.
     if (periodo == s.modulos[0] * s.modulos[1])
@@ -224,8 +272,11 @@
     const auto dado = numeroCorto(r);
     if (dado == n.valor())
         return correcto();
-    // The answer is wrong, so the feedback first tells which remainder it gets wrong.
+    // The answer is wrong, so the feedback first tells which remainder it gets wrong, and whether
+    // the remainders are the right ones in another order.
     const qsizetype falla = n.sistema.primeraSinCumplir(r.numeros[0]);
+    if (falla >= 0 && restosCambiados(r.numeros[0], n.sistema))
+        return falloDeCambiados(r.numeros[0], n.sistema);
     if (falla >= 0)
         return Fallo::mal(Traduce(u"Al dividirlo entre %1 el resto es %2."_s)
                               .arg(n.sistema.modulos[falla])
